The chat window sets its localized texts in a repetitive way. On entry the message field first gets a provisional placeholder, which a second step at once replaces with the one for the connection's state, so the "touch to chat" key stands in two functions and the order of the setup steps matters for no good reason. The two button labels also repeat the same lookup, cast and test. Please make the choice of message placeholder live in one place, have the field carry the right placeholder from its creation, and remove the label repetition. The texts users see must stay the same.

When the window enters the stage, `onEnter` calls `SetTextField`, then `SetStrings`, then `CheckAvailable`. `SetTextField` creates the message field with the text for `str.chat.touch.to.chat`, and its own comment calls that placeholder provisional. `CheckAvailable` then picks the real one from `QVChatManager::IsOpen` and `QVChatManager::IsEnable`. The first value is therefore never meant to last, and the same key is written in both functions.

The cost is mostly in reading and maintaining this. Someone who changes the invitation text's key has to find both uses, and someone who reorders `onEnter` has to know that the field is wrong until `CheckAvailable` has run. The comment in `onEnter` exists partly to explain that dependency. I would rather remove the dependency than keep documenting it.

The choice depends only on static queries of the manager and on localized strings, not on any member of the window. So it fits a file-local function, `messagePlaceholder`, which returns the text for the present state. `SetTextField` passes its result to `MakeField`, and `CheckAvailable` passes it to `setPlaceHolder`. A private member function would also work, but it would need a declaration in the header for something that uses no window state. Dropping the placeholder in `SetTextField` and leaving `CheckAvailable` to fill it would remove the duplicate key, but the field would still be incomplete after its creation.

With that in place, `onEnter` no longer needs to call `CheckAvailable`. The function itself has to stay, because it is the override through which the manager's listener interface refreshes whatever shows the connection state. It keeps its null test on `mMessageField`, since such a refresh can probably arrive while the window has no field. The comment in `onEnter` has to change too: what remains true is that `ResizeChatDialog` must run before the table is built, because it computes `mListSize`.

Take a closed connection, where `IsOpen` returns false. Today the field is created with the text for `str.chat.touch.to.chat`, and `CheckAvailable` then replaces it with the one for `str.chat.noconnection`. With the new lines the field is created with the `str.chat.noconnection` text directly. If the connection is open but `IsEnable` returns false, the present sequence goes from `str.chat.touch.to.chat` to `str.chat.msg.channel.connect`, while the new one starts with `str.chat.msg.channel.connect`. If both return true, the text is `str.chat.touch.to.chat` before and after. The order of the tests is kept, so a closed connection still outranks the enabled state, and `IsEnable` is asked only once the connection is open.

`SetStrings` has a smaller repetition of the same sort: for each of two labels it looks up a tag, casts to `LabelTTF`, tests the result and sets a localized text. I move that into a second local helper, `setLabelText`, so that each label becomes one line with its tag and key. If the node under `kSendLabelTag` is missing or is not a `LabelTTF`, the cast yields null and nothing is set, exactly as today. I keep the key `str.char.send` as it is spelled, because the localization data presumably uses that spelling.

One edge case differs internally. If `MakeField` returns null because the layout has no holder, `CheckAvailable` today returns before it asks the manager anything, whereas the placeholder is now computed as an argument before `MakeField` runs. These calls are plain state queries, and the manager's interface promises that they are harmless and answer false even when no manager exists. No text appears in that case either way.

A test should pin the placeholder of `GetMessageField` right after the window enters the stage, in each of the three states: closed, open but not enabled, and open and enabled. It should also change the state while the window is up, call `CheckAvailable` and expect the matching text, because that path now shares its decision with the creation of the field. For the labels, it is enough to check that both show their localized strings after entry.

@@ -47,6 +47,19 @@
 // which passes null through.
 Node* part(Node* root, int tag) { return Utils::getChildByTagRecursive(root, tag); }
 
+// Does nothing when the layout lacks the tag or has something other than a label there.
+void setLabelText(Node* root, int tag, const char* key) {
+    if (auto* label = dynamic_cast<LabelTTF*>(part(root, tag))) label->setString(localized(key));
+}
+
+// The message field's placeholder for the connection's present state. A closed connection outranks
+// the enabled state, which is asked for only once the connection is open.
+std::string messagePlaceholder() {
+    if (!QVChatManager::IsOpen()) return localized("str.chat.noconnection");
+    if (!QVChatManager::IsEnable()) return localized("str.chat.msg.channel.connect");
+    return localized("str.chat.touch.to.chat");
+}
+
 }  // namespace
 
 ChatDialog* ChatDialog::create() { return createAutoreleased<ChatDialog>(); }
@@ -81,14 +94,12 @@
     Utils::changeAllLabelFontRecursive(this);
     if (DataManager::sharedManager()->agitTutorialRunning) Utils::changeAllMenuItemToTouchBegin(this);
     Dialog::updateMenuTouchPriority(this, kMenuPriority);
-    // The next steps build on one another: ResizeChatDialog computes mListSize, which the table is
-    // created with, and SetTextField makes the message field whose placeholder CheckAvailable then
-    // picks by the connection's state.
+    // ResizeChatDialog must come before the table: it computes mListSize, which the table is
+    // created with.
     ResizeChatDialog();
     InitTableViewForChat();
     SetTextField();
     SetStrings();
-    CheckAvailable();
     // On the first entry FLAG_INPUT_ENABLED is still unset, so ButtonsAnswer turns down presses
     // until this timer fires 0.2 seconds later.
     CancelInvoke(INVOKE_ENABLE);
@@ -220,16 +231,13 @@
                               Utils::formatLocalized("1~%d", QVChatManager::GetChatSettings().maxChannel),
                               kChannelLength, EditBox::ReturnType::Done);
     if (mChannelField) SetChannelText(QVChatManager::GetCurrnetChannel());
-    // This placeholder is provisional: CheckAvailable, called later in onEnter, replaces it
-    // according to the connection.
-    mMessageField = MakeField(kMessageHolderTag, kMessageModelTag, Point(0, 0), localized("str.chat.touch.to.chat"),
-                              kMessageLength, EditBox::ReturnType::Send);
+    mMessageField = MakeField(kMessageHolderTag, kMessageModelTag, Point(0, 0), messagePlaceholder(), kMessageLength,
+                              EditBox::ReturnType::Send);
 }
 
 void ChatDialog::SetStrings() {
-    if (auto* label = dynamic_cast<LabelTTF*>(part(this, kChannelButtonLabelTag)))
-        label->setString(localized("str.chat.button.change.channel"));
-    if (auto* label = dynamic_cast<LabelTTF*>(part(this, kSendLabelTag))) label->setString(localized("str.char.send"));
+    setLabelText(this, kChannelButtonLabelTag, "str.chat.button.change.channel");
+    setLabelText(this, kSendLabelTag, "str.char.send");
 }
 
 void ChatDialog::SetChannelText(int channel) {
@@ -391,15 +399,7 @@
 }
 
 void ChatDialog::CheckAvailable() {
-    if (!mMessageField) return;
-    // A closed connection outranks the enabled state, which is asked for only once the connection
-    // is open.
-    if (!QVChatManager::IsOpen())
-        mMessageField->setPlaceHolder(localized("str.chat.noconnection"));
-    else if (QVChatManager::IsEnable())
-        mMessageField->setPlaceHolder(localized("str.chat.touch.to.chat"));
-    else
-        mMessageField->setPlaceHolder(localized("str.chat.msg.channel.connect"));
+    if (mMessageField) mMessageField->setPlaceHolder(messagePlaceholder());
 }
 
 void ChatDialog::onDialogClicked(Node* dialog, int) {
